The pace of the prize dial's walk is tuned by hand. Each pace row is picked by the frame count before the current frame, while the step is decided by the count after it, so a row's bound is one less than the last frame it governs. Nothing ties the pace to kWalkFrameLimit either: a slower pace could end a paid walk on a slot that does not show the prize. Make the pace readable in the frames it governs, and make the build fail when some slot cannot be reached within the limit. The walk players see today must stay exactly the same, frame for frame.

The walk is driven by kWalkPace, a table of six rows, and by getGift, which runs once a frame. getGift keeps two counts: before, which picks the row, and the raised frameCount, which decides whether the highlight steps. The two counts differ by one, so each bound in the table is one less than the last frame its row governs. The comments on the table and in getGift both have to explain this before the numbers make sense.

Frame 81 shows the awkwardness. The second row says 80, yet frame 81 belongs to it, because before is 80 and 80 is not greater than 80. Anyone changing the pace has to do that shift in their head for every row. The step counts in the comment, 8, 14, 40, 13 and 10, are only right if the shift is applied each time.

The more serious gap is the link with kWalkFrameLimit. The table comment warns that a changed row may call for another limit, but that is only a warning. The limit is 420, and with the present pace the slowest slot is met on frame 420 exactly. There is no slack at all, so a small slowing of the last phase breaks the walk for some slots.

A concrete case makes this clear. Suppose the last interval goes from 15 to 20. The walk still stands on slot 1 after its 85 fast steps, and the slow steps then fall on frames 260, 280 and so on, with slot 2 on frame 260 and slot 10 on frame 420. Slots 11, 0 and 1 would need frames 440, 460 and 480. With the present lines that compiles, and a prize on any of those three slots ends in the limit branch, with the frame resting on slot 10.

That branch is a safety net for a prize that is no longer on the dial. It asserts and still goes on to the claim panel, so the player gets the prize, but the dial has pointed at a different one. It would also show up only for some draws, which makes it easy to miss when trying out a new pace by hand. The information needed to detect it is all constant, so the compiler can find it.

I therefore write the walk's rules as constexpr functions that both the running code and a static_assert use. stepsOn says whether the highlight moves on a frame, isSearching says whether the walk may stop there, and nextSlot gives the slot after the current one. searchFrameOf combines them in the order getGift does and returns the frame on which a given slot is met. longestWalk takes the maximum over the slots and is compared with kWalkFrameLimit.

Sharing the functions matters more than the check itself. If the assertion computed the steps with a formula of its own, it could drift from getGift and approve a walk that the game does not make. For the same reason, the walk's first slot becomes kStartSlot, used by startCallBack and stopWalk as well as by searchFrameOf.

The table changes its meaning slightly: a row now holds lastFrame, the last frame it covers, inclusive. The bounds become 41, 81, 121, 161 and 241, and the comparison uses the raised count directly. The sixth row, with INT_MAX as its bound, was really a different phase, the only one in which the walk may stop. It becomes kSearchEvery, and climits is no longer needed for the table.

Checking the boundaries shows that nothing moves. On frame 81 the present lines have before equal to 80, pick the row with interval 3, and step, as 81 % 3 is 0. The new lines find 81 <= 81, get the same interval and step too. On frame 121 the interval is 1 under both, and on frame 122 it is 3 under both. Frame 241 still belongs to the interval of 8 and gives no step, and frame 242 is the first of the search.

The end of the walk is the same as well. The first multiple of 15 after 241 is 255, where the highlight reaches slot 2. A prize on slot 5 is met on frame 300, and one on slot 1 on frame 420. On frame 420 the prize test still runs before the limit test, so a prize found there ends the walk normally, without the assertion. That is why the static_assert uses <= and not a strict comparison.

I considered computing the limit from the pace instead of checking it. However, kWalkFrameLimit is a public constant of the class, and the class description names frame 420, so it should stay a number that someone sets on purpose. I also considered raising the limit to leave slack, but this would only hide a pace that no longer fits. A failing build makes the maintainer decide which of the two numbers is wrong.

The table itself needs a check too. A row whose lastFrame is not above the previous one would never be used, and an interval of zero would divide by zero in stepsOn. paceIsOrdered covers both, including kSearchEvery. It gets an assertion of its own, so that a typing slip is reported as a bad table and not only as a walk that is too long.

One more rule has to agree in two places. slotOfPrize decides before payment whether the prize is on the dial, and getGift decides whether the walk has arrived; both compare a slot's tag with the prize id and skip a missing slot. I put that test into showsPrize, so a spin accepted at payment is judged by the same comparison during the search. getGift still asks for the drawn prize on each search step, and a null prize still matches nothing.

Tests should pin the frames a player can observe: slot 1 after 240 frames, a stop on frame 255 for slot 2, on frame 300 for slot 5 and on frame 420 for slot 1. A prize that disappears from the slots during the walk should still end it through the limit on frame 420. The compile-time part needs no test case, since trying an interval of 20 locally is enough to see the build refuse it. The step counts in the comments and in the class description remain hand-written, so whoever changes the pace still has to update them.

@@ -4,12 +4,14 @@
  * highlight, and showClaimPanel credits the prize before getCallBack clears the panel away. The
  * node tags of the slots hold the shown prize ids and are the link between a drawn prize and its
  * place on the dial. The spinning flag stays set from payment to claim, and it holds off a second
- * spin and the back key. frameCount must be back at zero before the next walk starts.
+ * spin and the back key. frameCount must be back at zero before the next walk starts, because the
+ * pace of the walk is given in frames counted from its start. The rules of the walk are constexpr
+ * functions: getGift follows them, and the compiler checks with them that kWalkFrameLimit suffices.
  */
 #include "offers/DailPanelController.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -66,19 +68,72 @@
 constexpr int kDailySpinKind = 5;
 constexpr int kNormalSpinKind = 12;
 
-// The walk's pace: while the frame count before a frame is at most `upTo`, the highlight steps
-// when the new count is a multiple of `every`. The last row is where the walk may stop.
+// The walk has two phases. In the run the highlight only passes the slots, at the pace of
+// kWalkPace; in the search, which follows the last row, it steps every kSearchEvery frames and may
+// stop. Frames are counted from 1. A row covers the frames after the row before it, up to and
+// including `lastFrame`, and the highlight steps on those that are a multiple of `every`.
 struct WalkPace {
-    int upTo;
+    int lastFrame;
     int every;
 };
-// The row is chosen by the count before the frame, so the second row handles counts 42 to 81. The
-// steps by row are 8 (5 to 40), 14 (42 to 81), 40 (82 to 121), 13 (123 to 159) and 10 (168 to
-// 240), 85 in all, and 85 % 12 leaves slot 1. A changed row moves that slot and may call for
-// another kWalkFrameLimit.
-constexpr std::array<WalkPace, 6> kWalkPace = {{
-    {40, 5}, {80, 3}, {120, 1}, {160, 3}, {240, 8}, {INT_MAX, 15},
+// The steps by row are 8 (5 to 40), 14 (42 to 81), 40 (82 to 121), 13 (123 to 159) and 10 (168 to
+// 240), 85 in all, and 85 % 12 leaves slot 1. The search therefore meets slot 2 first, on frame
+// 255, and slot 1 last, on frame 420.
+constexpr std::array<WalkPace, 5> kWalkPace = {{
+    {41, 5}, {81, 3}, {121, 1}, {161, 3}, {241, 8},
 }};
+constexpr int kSearchEvery = 15;
+// The slot the highlight stands on before its first step.
+constexpr int kStartSlot = 0;
+
+constexpr bool paceIsOrdered() {
+    int previous = 0;
+    for (const WalkPace& pace : kWalkPace) {
+        if (pace.lastFrame <= previous || pace.every <= 0) return false;
+        previous = pace.lastFrame;
+    }
+    return kSearchEvery > 0;
+}
+static_assert(paceIsOrdered(), "kWalkPace: the rows should ascend and every interval be positive");
+
+// Whether the walk may stop on this frame.
+constexpr bool isSearching(int frame) { return frame > kWalkPace.back().lastFrame; }
+
+constexpr int stepInterval(int frame) {
+    for (const WalkPace& pace : kWalkPace)
+        if (frame <= pace.lastFrame) return pace.every;
+    return kSearchEvery;
+}
+
+// Whether the highlight moves on by one slot on this frame.
+constexpr bool stepsOn(int frame) { return frame % stepInterval(frame) == 0; }
+
+// Wraps from slot 11 to slot 0.
+constexpr int nextSlot(int slot) { return (slot + 1) % DailPanelController::kSlots; }
+
+// The frame on which the search meets the slot: the same steps as getGift makes, without nodes.
+constexpr int searchFrameOf(int slot) {
+    int standing = kStartSlot;
+    for (int frame = 1;; ++frame) {
+        if (!stepsOn(frame)) continue;
+        standing = nextSlot(standing);
+        if (isSearching(frame) && standing == slot) return frame;
+    }
+}
+
+constexpr int longestWalk() {
+    int longest = 0;
+    for (int slot = 0; slot < DailPanelController::kSlots; ++slot)
+        longest = std::max(longest, searchFrameOf(slot));
+    return longest;
+}
+// A shorter limit would end a paid walk on a slot that does not show the drawn prize.
+static_assert(longestWalk() <= DailPanelController::kWalkFrameLimit,
+              "kWalkFrameLimit: the walk should be able to reach every slot");
+
+// The one test for "this slot shows that prize", before the payment and during the search. A
+// missing slot shows none.
+bool showsPrize(const engine::Node* slot, int prizeId) { return slot != nullptr && slot->getTag() == prizeId; }
 
 void playEffect(const char* file) { AudioManager::getInstance()->playEffect(file, false, 1.f, 0.f, 1.f); }
 
@@ -203,8 +258,7 @@
 // slots 0 and 5 this returns 0, while the walk meets slot 5 first and stops there.
 int DailPanelController::slotOfPrize(int prizeId) const {
     for (int i = 0; i < kSlots; ++i) {
-        engine::Node* slot = getSlot(i);
-        if (slot != nullptr && slot->getTag() == prizeId) return i;
+        if (showsPrize(getSlot(i), prizeId)) return i;
     }
     return -1;
 }
@@ -241,12 +295,13 @@
     user->addUserDiamond(-kSpinPrice);
     spinning = true;
     setButtonsEnabled(false);
-    // The frame starts on slot 0, and the first step, on frame 5, takes it to slot 1.
+    // The frame starts on the slot that searchFrameOf starts from, and the first step, on frame 5,
+    // takes it to slot 1.
     if (engine::Node* frame = highlight()) {
-        if (engine::Node* first = getSlot(0)) frame->setPosition(first->getPosition());
+        if (engine::Node* first = getSlot(kStartSlot)) frame->setPosition(first->getPosition());
         frame->setVisible(true);
     }
-    highlightedSlot = 0;
+    highlightedSlot = kStartSlot;
     // frameCount is not set here: it is zero from its initialiser or from the last stopWalk.
     schedule([this](float dt) { getGift(dt); }, kWalkKey);
     TaskData::getInstance()->triggerTask(TASK_DAILY, kDailySpinKind, 1, true);
@@ -254,9 +309,8 @@
 }
 
 void DailPanelController::stepHighlight() {
-    // Wraps from slot 11 to slot 0. The index advances even when a sprite is missing, so the count
-    // of steps stays true.
-    highlightedSlot = (highlightedSlot + 1) % kSlots;
+    // The index advances even when a sprite is missing, so the count of steps stays true.
+    highlightedSlot = nextSlot(highlightedSlot);
     engine::Node* frame = highlight();
     engine::Node* slot = getSlot(highlightedSlot);
     if (frame != nullptr && slot != nullptr) frame->setPosition(slot->getPosition());
@@ -265,27 +319,23 @@
 void DailPanelController::getGift(float) {
     if (layoutRoot == nullptr) return;
     if (engine::Node* frame = highlight()) frame->setVisible(true);
-    // The old count picks the pace row and the new one decides the step: on frame 42 the old count
-    // is 41, which selects the second row, and 42 % 3 is 0, so the highlight moves.
-    const int before = frameCount++;
-    const size_t last = kWalkPace.size() - 1;
-    size_t row = 0;
-    while (row < last && before > kWalkPace[row].upTo) ++row;
-    if (frameCount % kWalkPace[row].every == 0) {
+    // The pace counts the first frame of a walk as 1, so the count is raised before it is used.
+    ++frameCount;
+    if (stepsOn(frameCount)) {
         stepHighlight();
-        // Tags are compared in the last row only, so passing the prize at speed does not end the
+        // Tags are compared in the search only, so passing the prize at speed does not end the
         // walk. Slot 2 is reached on frame 255, so a prize on slot 5 is met on frame 255 + 3 * 15
         // = 300.
-        if (row == last) {
+        if (isSearching(frameCount)) {
             const JsonReader::dialData* prize = DailLogicManager::GetInstance()->getCurData();
-            engine::Node* slot = getSlot(highlightedSlot);
-            if (prize != nullptr && slot != nullptr && slot->getTag() == prize->id) {
+            if (prize != nullptr && showsPrize(getSlot(highlightedSlot), prize->id)) {
                 stopWalk();
                 return;
             }
         }
     }
-    // Every slot has been passed by now: the prize is not on the dial any more.
+    // The search has met every slot by now, which the static_assert on longestWalk ensures: the
+    // prize is not on the dial any more.
     if (frameCount >= kWalkFrameLimit) {
         ENGINE_ASSERT(false, "DailPanelController: the walk passed every slot without finding the prize");
         // This exit also leads to the claim panel, so a paid spin still credits the drawn prize.
@@ -299,7 +349,7 @@
 void DailPanelController::stopWalk() {
     unschedule(kWalkKey);
     frameCount = 0;
-    highlightedSlot = 0;
+    highlightedSlot = kStartSlot;
     runAction(engine::Sequence::create(engine::DelayTime::create(kClaimDelay),
                                        engine::CallFunc::create([this] { showClaimPanel(); })));
 }
